The library warning shows its message as text that the user cannot select. Somebody who wants to send the system's reason or the name of the moved file to support has to retype it. Let the user copy the whole warning to the clipboard, with a button or the platform's Copy key. The copied text should also say which load reason applied, which program version is running if one is set, and where the settings folder is. Nothing should be copyable before a reason has been displayed. The wording in the dialog stays as it is, and Enter still means OK.

The message label is created with `Qt::NoTextInteraction`, so the user can neither select nor copy what it says. The dialog appears exactly when something has gone wrong with the library file, and that is when a user most wants to paste the text into a mail or a search field. The useful part is often the detail passed to `displayReason()`: the system's reason when the file cannot be created, or the new name of a damaged file. Today that has to be retyped or captured as a picture.

The obvious small remedy is to let the label accept text selection with the mouse. I decide against it for two reasons. A selectable label takes part in focus handling and gets its own context menu, which changes how a plain warning behaves. It would also only give the user the visible message, without the header and without the facts that somebody helping them asks for next. A copy button leaves the label as it is and yields one complete text.

The extra facts are few and each has a purpose. The reason number is there because `OpenFailed` and `NotALibrary` probably produce the same wording, so the visible text alone does not separate them, while the numbers 0 and 1 do. The program version matters when the file has an older or newer schema, because the reader must know what it is being compared with. The settings folder matters because the user may be asked to look into it, and its path is a quick answer to where it is.

The class declaration stays untouched, so I have no new member for the button or for the reason. The button is a child of the dialog with the object name `CopyButton`, in the same manner as the other widgets, and `displayReason()` finds it with `findChild()`. The constructor always creates it, so the lookup cannot fail there. The reason number travels in a dynamic property on the button. That is less elegant than a member, but it keeps the number next to the only code that uses it.

I assemble the report when the button is clicked and not in `displayReason()`. `AppLocations::settingsFolder()` is not a pure query, because it creates the folder when it is missing. Calling it for every displayed reason would give `displayReason()` a side effect on the disk, and code that only sets the labels would suddenly touch the settings folder. On a click the user has asked for the path. That function also returns the path when the folder cannot be created, which suits the case where the library file could not be made.

The version comes from `QGuiApplication::applicationVersion()`, which may be empty when the program has not set one. A line that ends after the colon would look like a fault in the report, so `reportText()` leaves the version line out in that case. The reason and the settings folder always have a value and are written unconditionally.

The button starts disabled. `displayReason()` returns early when `textsOf()` has no text for the reason, and the labels then keep whatever they had, which is nothing on a fresh dialog. An enabled button would replace the user's clipboard with an empty frame around a few facts. Enabling it after the labels are filled ties it to the moment when there is something to copy. A disabled button does not react to its shortcut either, so the Copy key needs no separate check.

Keyboard behaviour needs care because a push button in a dialog is auto-default unless told otherwise. The reveal button already switches that off, and the copy button does the same, so Enter still goes to OK even after the user has clicked Copy and left the focus there. The copy button is created between the reveal button and OK, which makes the tab order follow the order on screen. The stretch stays after it, so OK keeps its place on the right.

A clipboard write gives no visible sign, so the caption changes from "Copy Message" to "Copied". There is a trap in this: `setText()` on a button also resets its shortcut to the mnemonic of the new text, and "Copied" has none. The Copy key would work once and then go dead. I therefore set caption and shortcut together in `setCopyCaption()` and use it wherever the caption changes. `displayReason()` restores the first caption, because a new reason means that the clipboard no longer matches the dialog.

Take `displayReason(LibraryLoadReason::CannotCreate, u"No space left on device"_s)`. Under the present lines the labels are filled and the user can only read them. Under the new lines the labels get the same texts, and a click puts the header, a blank line, the message, another blank line, "Reason: 4", the version line if a version is set, and "Settings folder: " with the path on the clipboard.

Now take `displayReason(LibraryLoadReason(9))` on a fresh dialog. It returns before the labels are set, today and afterwards. The new button stays disabled in that case, so neither a click nor the Copy key changes the clipboard. If a valid reason was displayed earlier, its labels, its number and the enabled button all remain, and a copy still describes what is on screen.

A test should redirect the application-data root first, because the click asks for the settings folder. It should check that the copy button is disabled before any reason and after the number 9, and enabled after a valid one. After a click the clipboard should start with the text of `headerLabel()`, contain the text of `messageLabel()` and the right number, and include the version line only when a version is set. Two further checks are worth having: the shortcut is still present after the caption has become "Copied", and a second `displayReason()` brings "Copy Message" back.

@@ -3,7 +3,9 @@
  * wording for each reason, headerText() and messageText() assemble it, and displayReason() puts it
  * in the labels, so it has to run before the dialog is shown. Showing the dialog looks up the
  * database file, which decides whether the reveal button appears and what it later opens. The
- * dialog ends through accept(), because reject() does nothing.
+ * dialog ends through accept(), because reject() does nothing. The copy button puts the shown texts
+ * on the clipboard together with a few facts for a support request; reportText() assembles them at
+ * the click, and displayReason() enables the button once there is something to copy.
  */
 #include "library/gui/libraryloaderrordialog.h"
 
@@ -12,9 +14,12 @@
 #include "base/util/fileutilities.h"
 #include "base/util/localfilesystem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +89,31 @@
     return std::nullopt;
 }
 
+// Dynamic property of the copy button that holds the number of the displayed reason.
+constexpr char reasonProperty[] = "loadReason";
+
+// What the copy button puts on the clipboard: the two label texts, then one fact per line. The
+// number is included because OpenFailed and NotALibrary share one wording. The version line is
+// left out when the program has not set a version. Asking for the settings folder may create it,
+// so this is called at the click and not while the labels are filled.
+QString reportText(const QString &header, const QString &message, qint64 reasonNumber)
+{
+    QString report = header + u"\n\n"_s + message + u"\n\n"_s;
+    report += u"Reason: "_s + QString::number(reasonNumber) + u"\n"_s;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        report += u"Program version: "_s + version + u"\n"_s;
+    report += u"Settings folder: "_s + AppLocations::settingsFolder();
+    return report;
+}
+
+// A new text resets the shortcut of a button, so the two are always set together.
+void setCopyCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
 } // namespace
 
 // An empty reveal is replaced by the desktop's own URL handler, so m_opener can be called without
@@ -107,6 +137,7 @@
     m_message = new QLabel(this);
     m_message->setObjectName(u"MessageLabel"_s);
     m_message->setWordWrap(true);
+    // The text cannot be selected; the copy button below takes it to the clipboard as a whole.
     m_message->setTextInteractionFlags(Qt::NoTextInteraction);
     // Part of the text comes from outside, such as a file name or a system error. As plain text, a
     // "<" in it is shown as it is instead of being taken for markup.
@@ -119,12 +150,22 @@
     // trigger the reveal button while it has the focus.
     m_reveal->setAutoDefault(false);
     m_reveal->setDefault(false);
+    // Created between the other two, so that the tab order follows the order on screen.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(u"CopyButton"_s);
+    setCopyCaption(copy, u"Copy Message"_s);
+    // As with the reveal button, Enter must keep meaning OK.
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    // Without a displayed reason the labels are empty; displayReason() enables the button.
+    copy->setEnabled(false);
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"OKButton"_s);
     m_ok->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_reveal);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -136,6 +177,13 @@
     layout->addLayout(buttons);
 
     connect(m_reveal, &QPushButton::clicked, this, [this] { revealButtonAction(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const qint64 reasonNumber = copy->property(reasonProperty).toLongLong();
+        QGuiApplication::clipboard()->setText(
+            reportText(m_header->text(), m_message->text(), reasonNumber));
+        // The clipboard gives no sign of its own, so the caption tells that it worked.
+        setCopyCaption(copy, u"Copied"_s);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -181,6 +229,13 @@
         return;
     m_header->setText(headerText(reason));
     m_message->setText(messageText(reason, detail));
+
+    // The constructor always makes this button. Its caption may still say "Copied" from an
+    // earlier reason, which no longer matches the labels.
+    auto *copy = findChild<QPushButton *>(u"CopyButton"_s);
+    copy->setProperty(reasonProperty, static_cast<qint64>(reason));
+    setCopyCaption(copy, u"Copy Message"_s);
+    copy->setEnabled(true);
 }
 
 // QDialog leads both Escape and a close request here, and ignores the close when the dialog is
